The corpus run reports a world as "written back exactly" even when its written faces differ from the imported ones in a way the comparison tolerates: degenerate triangles that are gone, or corners that sit within the matching tolerance but are not equal. A reader of the summary cannot tell these worlds from the truly identical ones, so a rise in tolerated differences passes unnoticed. Please have the summary count as exact only the worlds without such differences, and name the others with how many triangles were dropped and how many faces were shifted. Which worlds pass or fail must stay as it is.

Compare returns an empty string for three different situations. The written faces may equal the imported ones, some imported faces may be degenerate and therefore skipped, or some faces may have corners that are unequal but less than 1e-7 apart in L1 distance. The caller sees only the empty string, so it increments exact in all three situations, and the printed line then says that those worlds are written back exactly.

Two small examples show this. Suppose a world has a good triangle, then a triangle with two corners at the origin, then another good triangle, and the output holds just the two good ones. Compare skips the middle face, matches the other two and returns an empty string. If one x coordinate in the last written triangle is 1 + 5e-8 instead of 1, the inequality test fires, near stays true because 5e-8 is below 1e-7, and the result is again empty. Today both worlds add one to exact and leave no further trace in the output.

The tolerance itself is right and I leave it alone. The comment in Compare says that points within the matching tolerance are one point after the load, and dropped degenerate triangles are expected too. What is missing is the information that the tolerance was used. Compare is the one place that knows this, at the very moment it decides to continue or to accept a near face, so the counting belongs there.

I considered deriving the dropped count outside Compare, as before.size() minus after.size(). That works for a passing world but says nothing about shifted corners, for which the caller would have to walk the faces a second time with the same skipping rule. I also considered putting the counts into the returned string, but a non-empty string means failure here, and giving it a second meaning would invite mistakes. A small struct Allowed with the counts dropped and moved, filled through a reference parameter, keeps the return value as it is.

The moved count is per face, not per corner. The comparison already works on whole faces, and a face with three slightly shifted corners is one tolerated face. The increment comes after the check that returns "has other corners", so a face that fails is never counted as tolerated. A degenerate face is counted where it is skipped. If such a face were nevertheless written back, the order or the number of faces would normally no longer match and the world would fail, so for a passing world the number can be read as the triangles that were dropped.

In the worker, the counts need to outlive the block that reads the mesh files, so I declare them next to failure and empty. The final chain of conditions gets one more branch. A failure still comes first, then a world that gives nothing, then a world with a non-zero count, and finally the exact ones. That order matters, because Compare may have counted some dropped triangles before it finds a real mismatch, and such a world must be listed as a failure only. The new list is filled under the same lock as the others, since several threads run the worker.

The check that exact is greater than zero needs care. Since exact now counts fewer worlds, leaving the check untouched would silently demand that at least one world comes back without any tolerated difference. That is probably true for a real corpus, but it is a new requirement that I have not established. The check therefore accepts either an exact world or one with allowed differences, which is the same condition as today: at least one world is compared successfully.

The summary prints two lists now, and both need sorting because the threads finish in no fixed order. I use a small local function for sorting and joining instead of repeating the loop. With the first example, the world moves out of the exact count and appears as "1 degenerate triangles dropped, 0 faces moved within the tolerance". With the shifted corner added, the second number becomes 1. The wording for worlds that give nothing keeps its form, though that part now starts on its own line.

The opening comment also has to change. It calls the dropped triangles the one difference allowed, which was already incomplete given the tolerance in Compare, and it should say that worlds with such differences are named with their counts.

The corpus may be absent, in which case that test is skipped, so the counting deserves a test that needs neither the corpus nor the mesh editor. Hand-made faces are enough. Identical input must give zero for both counts, the combined example above must pass with one of each, and a corner shifted by 1e-3 must still yield "face 1 has other corners" with moved at 0. A face too many must yield "1 faces more than imported". The last two cases confirm that counting has not made the comparison more lenient.

@@ -2,7 +2,8 @@
 // set with the most triangles of every world and writes it back without an
 // edit; the written faces must be the imported ones, corner for corner (a
 // clockwise set comes back turned). The load drops triangles with two
-// corners on one point, which is the one difference allowed. Worlds without
+// corners on one point and makes points within its tolerance one point; a
+// world with these allowed differences is named with their counts. Worlds without
 // a face set that the studio reads as one, and worlds the import refuses,
 // give nothing; they are named with the reason.
 #include <gtest/gtest.h>
@@ -58,18 +59,28 @@
   return f.size() < 3;
 }
 
-// Empty when the written faces are the imported ones but for dropped
-// degenerate triangles; else what differs.
-std::string Compare(const std::vector<Face>& before, const std::vector<Face>& after) {
+// The differences between imported and written faces that are no failure.
+struct Allowed {
+  int dropped = 0;  // degenerate triangles that are not written back
+  int moved = 0;    // faces with unequal corners within the matching tolerance
+};
+
+// Empty when the written faces are the imported ones but for the allowed
+// differences, which are counted; else what differs.
+std::string Compare(const std::vector<Face>& before, const std::vector<Face>& after, Allowed& allowed) {
   size_t j = 0;
   for (size_t i = 0; i < before.size(); ++i) {
-    if (Degenerate(before[i])) continue;
+    if (Degenerate(before[i])) {
+      ++allowed.dropped;
+      continue;
+    }
     if (j >= after.size()) return "face " + std::to_string(i) + " is missing";
     if (before[i] != after[j]) {
       // Points within the matching tolerance are one point after the load.
       bool near = before[i].size() == after[j].size();
       for (size_t k = 0; near && k < before[i].size(); ++k) near = L1(before[i][k], after[j][k]) < 1e-7;
       if (!near) return "face " + std::to_string(i) + " has other corners";
+      ++allowed.moved;
     }
     ++j;
   }
@@ -100,7 +111,7 @@
   const fs::path work = fs::temp_directory_path() / ("mesh-edit-corpus-" + std::to_string(::getpid()));
   fs::create_directories(work);
   std::mutex lock;
-  std::vector<std::string> failures, nothing;
+  std::vector<std::string> failures, nothing, altered;
   int exact = 0;
   std::atomic<size_t> next{0};
   auto run = [&](int slot) {
@@ -113,6 +124,7 @@
       conv_test::ProcessResult r =
           conv_test::Execute(MESH_EDIT, {"--before", "before.mesh", worlds[k].string(), "out.mesh"}, folder, true, 120);
       std::string failure, empty;
+      Allowed allowed;
       if (r.timedOut) {
         failure = "no result within 120 s";
       } else if (r.exitCode == 2 && r.err.find("no face set") != std::string::npos) {
@@ -126,11 +138,14 @@
         if (!ReadMesh(folder / "before.mesh", before) || !ReadMesh(folder / "out.mesh", after))
           failure = "unreadable mesh files";
         else
-          failure = Compare(before, after);
+          failure = Compare(before, after, allowed);
       }
       std::lock_guard<std::mutex> guard(lock);
       if (!failure.empty()) failures.push_back(rel + ": " + failure);
       else if (!empty.empty()) nothing.push_back(rel + ": " + empty);
+      else if (allowed.dropped > 0 || allowed.moved > 0)
+        altered.push_back(rel + ": " + std::to_string(allowed.dropped) + " degenerate triangles dropped, " +
+                          std::to_string(allowed.moved) + " faces moved within the tolerance");
       else ++exact;
     }
   };
@@ -139,12 +154,42 @@
   for (auto& t : threads) t.join();
   fs::remove_all(work);
 
-  std::sort(nothing.begin(), nothing.end());
-  std::ostringstream names;
-  for (const std::string& n : nothing) names << "  " << n << "\n";
-  std::printf("%d worlds written back exactly; %zu give nothing:\n%s", exact, nothing.size(), names.str().c_str());
-  EXPECT_GT(exact, 0);
+  // Sorted, since the threads finish the worlds in any order.
+  auto list = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::ostringstream text;
+    for (const std::string& n : names) text << "  " << n << "\n";
+    return text.str();
+  };
+  std::printf("%d worlds written back exactly; %zu with allowed differences:\n%s%zu give nothing:\n%s", exact,
+              altered.size(), list(altered).c_str(), nothing.size(), list(nothing).c_str());
+  EXPECT_TRUE(exact > 0 || !altered.empty()) << "no world was written back";
   for (const std::string& f : failures) ADD_FAILURE() << f;
+}
+
+// The allowed differences pass and are counted; any other is still named.
+TEST(MeshEditCompare, CountsTheAllowedDifferences) {
+  const Face first = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const Face flat = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  const Face second = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  Face close = second, apart = second;
+  close[1][0] += 5e-8;
+  apart[1][0] += 1e-3;
+
+  Allowed none;
+  EXPECT_EQ(Compare({first, second}, {first, second}, none), "");
+  EXPECT_EQ(none.dropped, 0);
+  EXPECT_EQ(none.moved, 0);
+
+  Allowed both;
+  EXPECT_EQ(Compare({first, flat, second}, {first, close}, both), "");
+  EXPECT_EQ(both.dropped, 1);
+  EXPECT_EQ(both.moved, 1);
+
+  Allowed other;
+  EXPECT_EQ(Compare({first, second}, {first, apart}, other), "face 1 has other corners");
+  EXPECT_EQ(other.moved, 0);
+  EXPECT_EQ(Compare({first, second}, {first, second, second}, other), "1 faces more than imported");
 }
 
 // A script through the document's undo: a paste and a sphere drag are undone
